Several time manager checks pass for a reason other than the rule they describe. In the settled run, the stop at 700 ms fits the weaker 80 % share as well as the 65 % one. The stop after the ponderhit also fits a predicted overrun. The full-width optimum never decides a stop, and a missing least time passes the tiny-clock check. Please tighten these checks so that each stop has one explanation, and cover the selective search's maximum and a ponder that outlasts the maximum. Otherwise a broken rule could go unnoticed. Existing expectations must stay, and the engine must not change.

DepthTimeUp can answer true for two independent reasons. Either the optimum has passed, or the next depth is predicted to end beyond the maximum. In the selective search the optimum is also scaled by how settled the move and the score are. A test that expects true proves one of these rules only when the other one would still say false at that moment. Several expectations here do not meet that condition, so I treat this as a fault in the test data rather than in the time manager.

The settled run is the clearest example. With an optimum of 1000 ms the selective search takes 80 % as its own, which is 800 ms. A move unchanged for six depths needs 65 % of that, 520 ms, while one unchanged for three to five depths needs 80 %, 640 ms. The seventh depth ends at 700 ms and expects a stop, but 700 is past both 520 and 640. If the step from 80 % to 65 % were lost, the run would still pass.

The new data places depths between the two values. With the seventh depth ending at 630 ms, the 65 % rule stops the search and the 80 % rule would not. Predicted overrun cannot explain the stop either: 630 after 600 is slower growth than the selective floor of 1.5, so the next depth is expected at 945 ms, far inside 3000. The same depth at 700 ms stays in the settled run, because the falling and least-time runs are copied from it and a smaller number would weaken them.

A stop at 630 ms shows only that the share is below that point, so I also want the other side. A second sequence has its seventh depth end at 510 ms, where the search must go on, and its eighth at 530 ms, where it must stop. The 80 % share gets the same treatment: the settled run already continues at 600 ms on its sixth depth, and a shortened copy ending at 660 ms must stop. Together these bracket 520 and 640 without testing exact equality, which the descriptions leave open.

The full-width runs have the opposite problem. The least growth there is a factor of 4, so with a maximum of 3000 ms every depth ending after 750 ms is refused as an overrun. The optimum of 1000 ms can never be the deciding rule under those limits. Moving the maximum to 100000 ms separates the two: a depth ending at 900 ms predicts 3600 and continues, and one ending at 1100 ms predicts 4400 but stops, because the optimum has passed.

With that maximum I can also pin that the full-width optimum is not scaled. The header describes the scaling as belonging to the selective search. Seven depths with one move, the last ending at 700 ms, must therefore continue although the selective search would stop there. A changing move with a falling score must still stop at 1100 ms, where a stretched optimum would let it think on.

The growth floor deserves a tighter bracket as well. The present full-width run continues at 400 ms and stops at 800 ms, which leaves a wide range of factors that would pass. Depths ending at 740 and 760 ms predict 2960 and 3040, one on each side of 3000. The depth before them ends at 200 ms, so the measured growth of 3.7 stays below the floor and the floor itself is what gets tested.

The selective search needs its own check of the maximum with the optimum out of the way. Given an optimum of 1000000 ms, depths ending at 1500, 1900 and 2100 ms predict 2250, 2850 and 3150, so only the last one stops. A second run jumps from 100 to 1000 ms. The floor alone would predict 1500 and continue, while the measured factor of 10 predicts 10000 and must stop.

These cases need different limits, and the fixture currently writes the same maximum into searchLimits twice and into searchLimit once. Changing only hardMs in a test would leave the move time at 3000, and it probably still has a say somewhere, since the header says the poll stops at the move time or the hard limit. I prefer a small fixture function that takes the optimum and the maximum and sets all of them together. SetUp calls it with 1000 and 3000, so the existing tests start from the same limits.

The ponderhit run mixes its reasons too. The hit comes at 2500, and the depths end at 2800 and 3700, which is 300 and 1200 ms after it. The second is past the optimum, but it is also four times as late as the first, so measured from the hit the next depth would be expected at 4800 ms, beyond 3000. Adding depths at 2900 and 3000 brings the last factor down to 2.4 and the prediction to 2880. The stop at 3700 then rests on the optimum, and both old expectations remain.

Two further ponder situations are worth their own tests. In the first, pondering lasts 10000 ms, longer than the maximum, and neither the depth decision nor CheckTime may stop it. After the hit the side still has its full 3000 ms, so the poll continues at 12999 and stops at 13000. In the second, the optimum is far off, and depths ending 1500, 1900 and 2100 ms after a hit at 2500 must repeat the selective maximum results, which shows that the maximum also moves with the hit.

The least-time check has a smaller weakness. For a 150 ms clock the test only requires leastMs to be no greater than softMs, and the value -1, which means no least time at all, satisfies that. A hundredth of 150 ms is 1 ms in whole milliseconds, and the smallest budget is also 1 ms, so I expect exactly 1. In the settled run with a least time of 800 ms, an extra depth at 790 ms must continue, which narrows the limit from below before the existing stop at 900.

I considered replacing the old numbers instead of adding runs beside them, but some of them do work that the new ones do not. The falling score at 700 ms, for example, proves that the search continues beyond 640, which 630 would not. I also leave alone the expectations whose factor is only described as an upper bound, such as how far a changing move stretches the optimum, because guessing an exact value there would test my assumption rather than a stated rule.

All of this stays on the model clock, so the results depend on no machine speed. Every new sequence starts from Restart or a fresh fixture, because the count of unchanged depths would otherwise carry over between runs. What still has to be confirmed by running the tests is that the implementation follows the header and the percentages in the comments at these tighter points. I keep each value at least 10 ms from its depth-decision threshold, so rounding in whole percentages should not matter.

@@ -88,9 +88,14 @@
     void SetUp() override {
         SetClockSource(FakeClock);
         Restart();
-        searchLimits = SearchLimits{SearchTime, 3000, -1, 0, 1000, 3000};
+        LimitTo(1000, 3000);
+    }
+    // Limits for the next depths. A test that puts one of the two far off leaves the other
+    // as the only reason to stop.
+    static void LimitTo(int64_t optimum, int64_t maximum) {
+        searchLimits = SearchLimits{SearchTime, int32_t(maximum), -1, 0, optimum, maximum};
         searchMode = SearchTime;
-        searchLimit = 3000;
+        searchLimit = int32_t(maximum);
     }
     void TearDown() override {
         SetClockSource(nullptr);
@@ -121,6 +126,40 @@
     Restart();
     // A step of 6 measured: 6 * 600 passes the maximum where the least growth (4) would not.
     Run({{100, 1, 0, false}, {600, 1, 0, true}}, "full width, fast growth");
+    Restart();
+    // Both sides of the maximum at the least growth: 740 ms gives 2960, 760 ms gives 3040.
+    Run({{200, 1, 0, false}, {740, 1, 0, false}, {760, 1, 0, true}}, "full width, least growth");
+}
+
+// With the maximum at 100 s no depth here would overrun: only the optimum can stop.
+TEST_F(DepthDecision, FullWidthStopsAtItsUnscaledOptimum) {
+    LimitTo(1000, 100000);
+    Run({{400, 1, 0, false}, {900, 1, 0, false}, {1100, 1, 0, true}}, "full width, optimum");
+    Restart();
+    // A settled move does not shorten it: the selective search would stop at 700 ms.
+    Run({{100, 1, 20, false},
+         {150, 1, 20, false},
+         {225, 1, 20, false},
+         {340, 1, 20, false},
+         {450, 1, 20, false},
+         {600, 1, 20, false},
+         {700, 1, 20, false},
+         {1100, 1, 20, true}},
+        "full width, settled");
+    Restart();
+    // Nor do a changing move and a falling score stretch it.
+    Run({{400, 1, 0, false}, {900, 2, 0, false}, {1100, 1, -200, true}}, "full width, changing");
+}
+
+// With the optimum far off only the maximum of 3000 ms can stop.
+TEST_F(DepthDecision, SelectiveStartsNoDepthThatWouldOverrun) {
+    selectiveSearch = 1;
+    LimitTo(1000000, 3000);
+    // The least growth is 1.5: 1900 ms gives 2850, 2100 ms gives 3150.
+    Run({{1500, 1, 0, false}, {1900, 1, 0, false}, {2100, 1, 0, true}}, "selective, least growth");
+    Restart();
+    // A step of 10 measured: the least growth would give 1500 only.
+    Run({{100, 1, 0, false}, {1000, 1, 0, true}}, "selective, fast growth");
 }
 
 TEST_F(DepthDecision, SelectiveScalesTheOptimumWithStability) {
@@ -132,6 +171,28 @@
         {450, 1, 20, false}, {600, 1, 20, false}, {700, 1, 20, true}};
     Run(settled, "settled");
     Restart();
+    // 700 ms is past both shares; 630 ms is past the 520 ms of six depths only.
+    std::vector<Depth> sixDepths = settled;
+    sixDepths.back().endsAt = 630;
+    Run(sixDepths, "settled six depths, between the shares");
+    Restart();
+    // Both sides of the 520 ms.
+    Run({{100, 1, 20, false},
+         {150, 1, 20, false},
+         {225, 1, 20, false},
+         {300, 1, 20, false},
+         {380, 1, 20, false},
+         {450, 1, 20, false},
+         {510, 1, 20, false},
+         {530, 1, 20, true}},
+        "settled six depths, around 65 %");
+    Restart();
+    // Unchanged five depths: 600 ms was not enough above, 660 ms is past the 640 ms.
+    std::vector<Depth> fiveDepths(settled.begin(), settled.end() - 1);
+    fiveDepths.back().endsAt = 660;
+    fiveDepths.back().timeUp = true;
+    Run(fiveDepths, "settled five depths, past 80 %");
+    Restart();
     // The same, but the score falls two pawns at the last depth: think on.
     std::vector<Depth> falling = settled;
     falling.back().score = -200;
@@ -142,6 +203,7 @@
     searchLimits.leastMs = 800;
     std::vector<Depth> least = settled;
     least.back().timeUp = false;
+    least.push_back({790, 1, 20, false});
     least.push_back({900, 1, 20, true});
     Run(least, "settled, 800 ms at least");
     searchLimits.leastMs = -1;
@@ -165,6 +227,8 @@
     EXPECT_LT(limits.leastMs, limits.softMs);
     // A tiny clock or a short move time caps it.
     MoveTimeLimits(-1, true, 150, 0, 0, 1, limits);
+    // There is one: -1, no least time, would pass the comparison below.
+    EXPECT_EQ(limits.leastMs, 1);
     EXPECT_LE(limits.leastMs, limits.softMs);
     MoveTimeLimits(500, true, 300000, 0, 0, 1, limits);
     EXPECT_EQ(limits.leastMs, 500);
@@ -184,7 +248,10 @@
     StartLimitsAtPonderhit(limits);
     EXPECT_EQ(searchRunning.load(), 1);
     // 300 ms after the hit: well inside the optimum, the next depth ends inside 5500.
-    Run({{2800, 1, 0, false}, {3700, 1, 0, true}}, "after the ponderhit");
+    // 1200 ms after it only the optimum stops: from 500 to 1200 ms the growth is 2.4, and
+    // the next depth would end at 5380.
+    Run({{2800, 1, 0, false}, {2900, 1, 0, false}, {3000, 1, 0, false}, {3700, 1, 0, true}},
+        "after the ponderhit");
     searchRunning = 1;
     fakeMs = 5499;
     CheckTime();
@@ -192,6 +259,45 @@
     fakeMs = 5500;
     CheckTime();
     EXPECT_EQ(searchRunning.load(), 0);
+}
+
+// The partner thinks longer than the maximum: the hit still brings the whole budget.
+TEST_F(DepthDecision, PonderingPastTheMaximumKeepsTheBudget) {
+    selectiveSearch = 1;
+    const SearchLimits limits = searchLimits;
+    searchLimits = SearchLimits{};
+    searchLimits.mode = searchMode = SearchInfinite;
+    Run({{2000, 1, 0, false}, {9000, 1, 0, false}}, "pondering past the maximum");
+    fakeMs = 10000;
+    searchRunning = 1;
+    CheckTime();
+    EXPECT_EQ(searchRunning.load(), 1);
+    StartLimitsAtPonderhit(limits);
+    Run({{10300, 1, 0, false}, {10400, 1, 0, false}, {10500, 1, 0, false}, {11200, 1, 0, true}},
+        "after the late ponderhit");
+    searchRunning = 1;
+    fakeMs = 12999;
+    CheckTime();
+    EXPECT_EQ(searchRunning.load(), 1);
+    fakeMs = 13000;
+    CheckTime();
+    EXPECT_EQ(searchRunning.load(), 0);
+}
+
+// The optimum far off: the depth that would overrun is judged from the hit as well.
+TEST_F(DepthDecision, PonderhitCountsTheMaximumFromTheHit) {
+    selectiveSearch = 1;
+    LimitTo(1000000, 3000);
+    const SearchLimits limits = searchLimits;
+    searchLimits = SearchLimits{};
+    searchLimits.mode = searchMode = SearchInfinite;
+    Run({{2000, 1, 0, false}, {2400, 1, 0, false}}, "pondering, optimum far off");
+    fakeMs = 2500;
+    searchRunning = 1;
+    StartLimitsAtPonderhit(limits);
+    // 1500, 1900 and 2100 ms after the hit: the next would end after 2250, 2850 and 3150.
+    Run({{4000, 1, 0, false}, {4400, 1, 0, false}, {4600, 1, 0, true}},
+        "after the ponderhit, optimum far off");
 }
 
 // A whole search on a clock that runs with the node count (2000 nodes a millisecond): it
